The acquisition tests check the contents of the three recording files at a single averaging factor, three board frames per recorded frame. The operator can configure that factor, and it decides how many board frames wait between ticks and which ones go into each recorded frame. A mistake that appears only without averaging, or only at another factor, would pass these tests unnoticed. Please have the same full check of the raw, temporary and automatic files also run at factors 1, 2 and 5, and keep everything that is verified today at factor 3.

The ramp test is the one place here that compares the raw recording with what the board wrote, value by value. It runs 400 ticks, stops, reads the three files and computes each expected average from the ramp. All of that is tied to one averaging factor: the sums run over three board frames, the divisor is 3, and the bounds on the number of recorded frames use 3 as well.

The factor is a setting, though. `Config` takes it as `n` and stores it in `cfg.CompressV`, so the fixture can already describe other recordings. What is missing is a check that understands them. Today, setting `cfg.CompressV` to another value in this test would only produce failures, because the expectations do not follow the setting.

The factor matters to the program in more than the division. `FrameAccumulator` hands its frames to block processing once there are more than 2 x N of them, and averaging carries on across calls. With ticks of 1 to 5 frames, factor 1 lets a tick of 3 frames form a block by itself. At factor 5 a block needs more than 10 frames, so at least three ticks go into it. A frame lost or counted twice at a block's edge could therefore show at one factor and stay hidden at another.

An example shows how closely the present expectations depend on 3. For recorded frame 0 and value 0, the ramp gives the board samples 0, 32 and 64, and the test expects 32. At factor 5 the samples are 0, 32, 64, 96 and 128, whose sum is 320, so the file should hold 64. The present loop would still ask for 32 and reject a correct recording. With the divisor and the loop taken from `cfg.CompressV`, the expectation becomes 64, while factor 3 still gives 32.

The bounds have the same problem. The 400 ticks write 1200 board frames, because each run of five ticks writes 15. At factor 3 the present bounds ask for between 396 and 400 recorded frames. At factor 5 no more than 240 can exist, so the present lower bound could never be met. Written with `n`, the lower bound is (1200 - 10 - 5) / 5, which is 237, and the upper bound is 240.

The ramp also crosses the limit of `int16_t` within these 1200 frames, and that is the most interesting value to carry over. Board frame 1024 begins at 32768, which is stored as -32768. At factor 3 it falls into recorded frame 341 with the samples 32736, -32768 and -32736, whose sum is -32768, so the expected value is -10922. At factor 5 it is the last board frame of recorded frame 204, where the sum is 97984 and the expected value is 19596. Both results depend on integer division that truncates, so I keep the same expression, the `int` sum divided by the factor.

I could copy the test three times and change the numbers, but then four versions of the same arithmetic would have to stay in step. A loop over the factors inside the existing test is shorter, yet it would start several recordings on one board. The expectation that recorded frame 0 begins at board frame 0 would then rest on how a second Start picks up the ring. `BeginRingReading` starts at the board's newest frame boundary, so I do not want to build on that.

A value-parameterised test avoids the question. Each factor gets its own fixture, with its own board, frame object and `OnStart`, so the ramp begins in the same place every time. A failure also names the parameter it belongs to. googletest provides this through `WithParamInterface`, and the header is already included, so nothing new is needed.

The expected average goes into a small function, `AveragedRamp`, which takes the recorded frame, the factor and the board sample. The main channels use samples 0 to 3 and the additional channel uses sample 4, so one function serves both loops. The tick pattern and the file checks become members of `LiveAcquisitionTest`, because they need `Tick`, `cfg` and the files. The factor 3 test then calls the same members and keeps its checks on the timer, on `m_bAcquiring` and on messages.

Moving the assertions into a member needs one precaution. A fatal googletest assertion returns only from the function it stands in, so a mismatch inside the member would not end the calling test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first wrong average ends the test instead of going on to later checks.

The comparison with `RefilterFrames` belongs in the shared check too. It takes the raw frames, filters them from fresh delay lines and expects the temporary file. Nothing in that statement mentions the averaging factor, so it should hold for any of them. It is also the part that would notice filtering that restarts at a block's edge, and the edges fall in different places at each factor. The sizes of the temporary and automatic files are compared with the raw file as before.

For the new fixture I set `cfg.CompressV` after the inherited `SetUp`. The frame's `getSysConfig` service returns the fixture's `cfg` by reference, so the value is in place before `OnStart` runs. I am assuming that nothing made during set-up keeps an earlier copy of the factor. That is probably so, given that the service exists to be asked, but it is worth checking if a new case fails on its frame count.

I choose 1, 2 and 5 because they differ in how ticks relate to blocks. At 1 there is no averaging, so the raw file must repeat the ramp's samples exactly. At 2 a tick of 5 frames exceeds 2 x N by itself, while smaller ticks have to wait. At 5 no single tick is enough, and a group of five contains the sign change of the ramp. Much larger factors would mostly shorten the recording, leaving fewer frames to compare for the same number of ticks.

The tests should pin down three things at each factor: every recorded value is the truncated mean of its own consecutive board frames, no more than the waiting frames are missing at the end, and the temporary file equals the refiltered raw file. A correct recording should also raise no message, so the new case checks that too. The opening comment of the file lists what the tests cover, so it has to mention the averaging factors as well. Only test code is concerned, and the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Start, ticks and Stop of the main frame on the simulated board in
-// deterministic mode: the three recording files, the failed Starts that
-// leave the program as it was, the checked writes, the endless recording
+// deterministic mode: the three recording files at several averaging
+// factors, the failed Starts that leave the program as it was, the
+// checked writes, the endless recording
 // put back into time order and messages of the tick shown once; the
 // frame's own workers driven by what the displays call, on the board's
 // output word.
@@ -50,6 +51,15 @@
     return v;
 }
 
+// The mean of board sample `sample` over the `n` board frames of averaged
+// frame `a`. The ramp: sample s of board frame f is the low 16 bits of
+// f x 32 + s.
+int AveragedRamp(size_t a, int n, int sample) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<int16_t>((a * n + i) * 32 + sample);
+    return sum / n;
+}
+
 SysConfiguration Config(int n) {
     SysConfiguration cfg{};
     cfg.CompressV = n;
@@ -79,6 +89,41 @@
         ReleaseFrame();
     }
     bool TimerActive() const { return frame->m_pAcquisitionTimer && frame->m_pAcquisitionTimer->isActive(); }
+    // Ticks of 1 to 5 board frames in turn; returns the board frames written.
+    int MixedTicks(int ticks) {
+        int written = 0;
+        for (int t = 0; t < ticks; ++t) {
+            const int n = 1 + t % 5;
+            Tick(n);
+            written += n;
+        }
+        return written;
+    }
+    // The three files after Stop, for `written` board frames of the ramp
+    // averaged by the configuration's factor.
+    void ExpectRampRecording(int written) {
+        const int n = cfg.CompressV;
+        const std::vector<int16_t> raw = FileFrames(CAcquisition::kDataVrnName);
+        const std::vector<int16_t> temp = FileFrames("c:\\verluntemp.tmp");
+        const std::vector<int16_t> autoData = FileFrames(CAcquisition::kAutoDataName);
+        const size_t frames = raw.size() / 48;
+        // Every frame the board wrote is averaged, apart from those still waiting.
+        EXPECT_GE(frames, static_cast<size_t>((written - 2 * n - 5) / n));
+        EXPECT_LE(frames, static_cast<size_t>(written / n));
+        EXPECT_EQ(temp.size(), raw.size());
+        EXPECT_EQ(autoData.size(), raw.size());
+        for (size_t a = 0; a < frames; ++a) {
+            for (int v = 0; v < 4; ++v)  // main channels 0 and 1, X and Y
+                ASSERT_EQ(raw[a * 48 + (v / 2) * 3 + v % 2], AveragedRamp(a, n, v)) << "frame " << a << " value " << v;
+            ASSERT_EQ(raw[a * 48 + 45], AveragedRamp(a, n, 4)) << "the additional channel is board pair 2";
+        }
+        // The temporary file holds what filtering the raw frames again gives.
+        vz::FilterState fresh;
+        fresh.Alloc(cfg.Filter);
+        std::vector<int16_t> again = raw;
+        vz::RefilterFrames(again.data(), static_cast<uint32_t>(frames), 16, cfg.Filter, {false, true, true}, fresh);
+        EXPECT_EQ(again, temp);
+    }
 };
 
 TEST_F(LiveAcquisitionTest, RecordsEveryBoardFrameAveragedFilteredAndProcessed) {
@@ -88,43 +133,12 @@
     // The board at 150 kHz: a ring lap lasts 81.92 ms, the timer keeps its longest period.
     EXPECT_EQ(frame->m_pAcquisitionTimer->interval(), 10);
     EXPECT_EQ(frame->m_pAcquisitionTimer->timerType(), Qt::PreciseTimer);
-    int written = 0;
-    for (int t = 0; t < 400; ++t) {
-        const int n = 1 + t % 5;  // 1 to 5 frames a tick: most ticks alone do not exceed 2 x N
-        Tick(n);
-        written += n;
-    }
+    const int written = MixedTicks(400);
     frame->OnStop();
     EXPECT_FALSE(frame->m_bAcquiring);
     EXPECT_FALSE(TimerActive());
 
-    const std::vector<int16_t> raw = FileFrames(CAcquisition::kDataVrnName);
-    const std::vector<int16_t> temp = FileFrames("c:\\verluntemp.tmp");
-    const std::vector<int16_t> autoData = FileFrames(CAcquisition::kAutoDataName);
-    const size_t frames = raw.size() / 48;
-    // Every frame the board wrote is averaged, apart from those still waiting.
-    EXPECT_GE(frames, static_cast<size_t>((written - 2 * 3 - 5) / 3));
-    EXPECT_LE(frames, static_cast<size_t>(written / 3));
-    EXPECT_EQ(temp.size(), raw.size());
-    EXPECT_EQ(autoData.size(), raw.size());
-
-    // The ramp: sample s of board frame f is the low 16 bits of f x 32 + s.
-    for (size_t a = 0; a < frames; ++a) {
-        for (int v = 0; v < 4; ++v) {  // main channels 0 and 1, X and Y
-            int sum = 0;
-            for (int i = 0; i < 3; ++i) sum += static_cast<int16_t>((a * 3 + i) * 32 + v);
-            ASSERT_EQ(raw[a * 48 + (v / 2) * 3 + v % 2], sum / 3) << "frame " << a << " value " << v;
-        }
-        int sum = 0;
-        for (int i = 0; i < 3; ++i) sum += static_cast<int16_t>((a * 3 + i) * 32 + 4);
-        ASSERT_EQ(raw[a * 48 + 45], sum / 3) << "the additional channel is board pair 2";
-    }
-    // The temporary file holds what filtering the raw frames again gives.
-    vz::FilterState fresh;
-    fresh.Alloc(cfg.Filter);
-    std::vector<int16_t> again = raw;
-    vz::RefilterFrames(again.data(), static_cast<uint32_t>(frames), 16, cfg.Filter, {false, true, true}, fresh);
-    EXPECT_EQ(again, temp);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampRecording(written));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -438,6 +452,27 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The recording of the ramp at other averaging factors N: at 1 and 2 a tick
+// alone can exceed 2 x N frames, at 5 a block takes three ticks or more.
+class AveragingFactorTest : public LiveAcquisitionTest, public ::testing::WithParamInterface<int> {
+ protected:
+    void SetUp() override {
+        LiveAcquisitionTest::SetUp();
+        cfg.CompressV = GetParam();
+    }
+};
+
+TEST_P(AveragingFactorTest, TheFilesHoldTheAveragesOfTheBoardFrames) {
+    frame->OnStart();
+    ASSERT_TRUE(frame->m_bAcquiring);
+    const int written = MixedTicks(400);
+    frame->OnStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRampRecording(written));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AveragingFactorTest, ::testing::Values(1, 2, 5));
+
 // The frame's workers as the displays reach them: the calls the frame
 // installs when it is made, its indicator and output workers, the output
 // word written through its acquisition object onto the board.
